The test for closing the window from inside a call runs five ways in one body, and the batch test also checks dropped sizes, repainting and a closed window. Later checks count what earlier steps left, so a failure rarely names its case, and one comment claims the opposite of its check. Each way of closing should be its own test, which also shows that the editor closes once and opens again whole. The size rules should be tested separately, with exact reported sizes, each refused request checked, and the closed-window comment put right. No existing check may get weaker.

The test ClosedFromInsideOpenIdleDrawOrSetParameter covers five ways in which the window can be closed while a call is still on the stack: from open, from an idle tick, from drawing, from setParameter and from a resize. All five share one body and one editor. The record of opens and closes is compared with "oc" after the first way, and then only once more at the very end, with "ocococococ".

That last comparison is the weak spot. If closing from inside a tick told the editor twice, the string would have an extra 'c' in the middle, and the only complaint would come after the resize section. Someone would have to count letters to find which way went wrong. Also, the ways after the first start with ASSERT_TRUE(open()), so one failure to reopen hides every way behind it.

SizesInABatchCountOnceAtItsEnd has the same shape. It begins with the batch rule its name promises, then goes on to empty batches, widths that are refused, a repeated size, a full repaint and a resize without a window. Its later checks are sizes.size() compared with 1u and then with 2u, so they depend on how many sizes the earlier sections happened to report.

Those counts have already led to a false comment. It says that with the window closed the size is still reported. Yet the list holds one entry before the 250 by 90 request, that request is made with the window open and adds a second, and after the 220 by 100 request the check still expects two. So the host is not told about the size requested while closed, which is also what the message "nobody shows it" means. The comment says the opposite of what the check demands.

I split both tests along the cases they already contain. Each way of closing becomes a test named after the call it closes from, so the name of a failing test is the diagnosis. A loop over a table of callbacks would be shorter, but the ways need different preparation: one expects open to fail, one needs a pressed knob and two hooks, one looks at presents. A table would hide that and would still report every failure under one name.

What the five ways have in common goes into one member of ChainTest, expectClosedOnceAndOpensAgain. It expects that the view is not open, that the screen's window is gone and that the editor's calls are exactly "oc". Since every test starts with a new editor, that string no longer depends on history, and a second close shows up as "occ" in the test that caused it.

Splitting alone would lose something. In the long test, each way but the last is followed by another open, which proves that the view survives the close. The shared check therefore opens again itself, advances the clock by 40 milliseconds, expects the presented area to equal the whole window, closes, and expects "ococ". The resize way gains this as well, because at present nothing opens after it.

The hooks have to be gone before that second opening, or onOpen would close it at once and onIdle would close it at the first tick. The helper clears onOpen, onIdle, onTold, onHeard and onResized in one place, so the individual tests need no cleanup of their own. The hook on the knob's drawing needs no such care, because SmallEditor builds a new knob at every opening.

Order matters at one point. The drawing test expects that the closed screen never presented a picture, and open() puts a new FakeScreen into screen. So the check of presents has to stand before the shared check, while the check that the window has gone can move into it.

For the resize way I also pin what the host hears. A request for 300 by 200 should be reported once, as 300 by 252, because the window is 52 pixels higher than the plug-in area; the batch test shows the same difference between 140 and 192. The reopened window is measured from its own screen, so the area check in the helper does not assume the default size.

The size rules become three further tests. The one for requests that change nothing first sets 320 by 140 and keeps the expected list with its single entry of 320 by 192. It compares the whole list after the empty batch, after the zero width in a batch, after each of NaN, -5 and 1e9, and after the repeated size. Today these requests share one count at the end, so a failure cannot say which of them got through.

The repaint test keeps two resizes in a row with no idle between them, as the present sequence has when it goes from 320 by 140 to 250 by 90. That keeps the conditions of the area check as they are and lets me state the reports exactly: 320 by 192, then 250 by 142. It is also a useful contrast to the batch, where only the last size is reported.

The closed-window case shows the gain best. Under the present lines, asking for 220 by 100 with no window leaves a list of length 2, and a wrong list of 320 by 192 and 220 by 152 would pass that check just as well. In its own test, the list must be empty after the same request. The next opening must then give a screen 220 wide and 152 high, where at present only the width is checked. The comment can now say plainly that the host is not told.

The engine itself stays as it is, since all of this only states more precisely what the checks already rely on. The one assumption I lean on is that a fresh view behaves like one that has been opened and closed before. That is probably safe, because the rig builds a new view for every test and the clock is moved only by idle.

@@ -7,8 +7,31 @@
 namespace velmora::test {
 namespace {
 
-// Uses the ChainRig fixture as it is.
-class ChainTest : public ChainRig {};
+// The ChainRig fixture, and what must hold after every close from inside a call.
+class ChainTest : public ChainRig {
+protected:
+    /// For a test that opened once and closed from inside a call that is back by now. Takes the hooks out,
+    /// then opens a second window, so whatever concerns the first screen is checked before.
+    void expectClosedOnceAndOpensAgain()
+    {
+        editor->onOpen = nullptr;
+        editor->onIdle = nullptr;
+        editor->onTold = nullptr;
+        master.onHeard = nullptr;
+        onResized = nullptr;
+        EXPECT_FALSE(view->isOpen());
+        EXPECT_FALSE(screen->exists);
+        EXPECT_EQ(editor->calls, "oc") << "one close for the one open";
+
+        ASSERT_TRUE(open());
+        idle(40);
+        EXPECT_EQ(screen->presentedArea(), static_cast<double>(screen->width * screen->height))
+            << "the next window is shown whole";
+        view->closeWindow();
+        EXPECT_FALSE(screen->exists);
+        EXPECT_EQ(editor->calls, "ococ");
+    }
+};
 
 TEST_F(ChainTest, OpensBelowThePresetBarAndAgain)
 {
@@ -126,31 +149,37 @@
     }
 }
 
-TEST_F(ChainTest, ClosedFromInsideOpenIdleDrawOrSetParameter)
+TEST_F(ChainTest, ClosedFromInsideOpen)
 {
     // Closing from inside open makes open fail, yet the open is still paired with a close.
     editor->onOpen = [this] { view->closeWindow(); };
     EXPECT_FALSE(open());
-    EXPECT_EQ(editor->calls, "oc");
-    EXPECT_FALSE(screen->exists);
-    editor->onOpen = nullptr;
-
+    expectClosedOnceAndOpensAgain();
+}
+
+TEST_F(ChainTest, ClosedFromInsideIdle)
+{
     ASSERT_TRUE(open());
     editor->onIdle = [this] { view->closeWindow(); };
     editor->ticks = 0;
     idle(500);
     // After closing inside the first tick, no further tick of the 500 milliseconds runs.
     EXPECT_EQ(editor->ticks, 1);
-    EXPECT_FALSE(screen->exists);
-    editor->onIdle = nullptr;
-
+    expectClosedOnceAndOpensAgain();
+}
+
+TEST_F(ChainTest, ClosedFromInsideDraw)
+{
     ASSERT_TRUE(open());
     editor->knob->onDraw = [this] { view->closeWindow(); };
     idle();
-    EXPECT_FALSE(screen->exists);
     // A window closed from inside drawing presents no picture.
     EXPECT_EQ(screen->presents, 0);
-
+    expectClosedOnceAndOpensAgain();
+}
+
+TEST_F(ChainTest, ClosedFromInsideSetParameter)
+{
     ASSERT_TRUE(open());
     screen->press(5.0, 60.0);
     idle();
@@ -161,16 +190,17 @@
     // window, all inside setParameter.
     editor->onTold = [this](std::int32_t) { editor->root->removeControl(editor->knob); };
     view->setParameter(3, 0.5);
-    EXPECT_FALSE(screen->exists);
-    master.onHeard = nullptr;
-    editor->onTold = nullptr;
-
+    expectClosedOnceAndOpensAgain();
+}
+
+TEST_F(ChainTest, ClosedFromInsideResize)
+{
     ASSERT_TRUE(open());
     onResized = [this] { view->closeWindow(); };
     view->resizeEditor(300.0, 200.0);
-    EXPECT_FALSE(screen->exists);
-    // Five open and close pairs: one for each way of closing from inside.
-    EXPECT_EQ(editor->calls, "ocococococ");
+    // The host closes in answer to the new size, which it hears once, 52 higher than the area.
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{300, 252}}));
+    expectClosedOnceAndOpensAgain();
 }
 
 TEST_F(ChainTest, WhatIsTypedCountsWhenTheWindowCloses)
@@ -317,32 +347,61 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 192}}));
     EXPECT_EQ(screen->width, 320);
     EXPECT_EQ(screen->height, 192);
+}
+
+TEST_F(ChainTest, SizesThatChangeNothingAreNotReported)
+{
+    open();
+    idle();
+    view->resizeEditor(320.0, 140.0);
+    // The one report there is; none of the requests below may add another.
+    const std::vector<std::pair<int, int>> reported{{320, 192}};
+    ASSERT_EQ(sizes, reported);
 
     view->setResizeBatch(true);
     view->setResizeBatch(false);
+    EXPECT_EQ(sizes, reported) << "an empty batch";
     view->setResizeBatch(true);
-    // An empty batch reports nothing, and a zero width inside a batch is dropped.
     view->resizeEditor(0.0, 150.0);
     view->setResizeBatch(false);
+    EXPECT_EQ(sizes, reported) << "a zero width in a batch";
+
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // NaN, negative and huge widths are dropped, and repeating the current size reports nothing.
-    view->resizeEditor(kNaN, 150.0);
-    view->resizeEditor(-5.0, 150.0);
-    view->resizeEditor(1e9, 150.0);
+    for (const double width : {kNaN, -5.0, 1e9}) {
+        view->resizeEditor(width, 150.0);
+        EXPECT_EQ(sizes, reported) << "width " << width;
+    }
     view->resizeEditor(320.0, 140.0);
-    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes, reported) << "the size it has already";
+    EXPECT_EQ(screen->width, 320);
+    EXPECT_EQ(screen->height, 192);
+}
+
+TEST_F(ChainTest, AResizeShowsTheWholeWindowAgain)
+{
+    open();
+    idle();
+    view->resizeEditor(320.0, 140.0);
     screen->forgetPresented();
     view->resizeEditor(250.0, 90.0);
+    // Outside a batch both sizes are reported, though no idle came between them.
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 192}, {250, 142}}));
     idle(40);
     // 250 by 90 becomes 250 by 142 and the whole window is presented again.
     EXPECT_EQ(screen->presentedArea(), 250.0 * 142.0);
     EXPECT_EQ(screen->at(249, 30), 0xFF1E1E1Eu) << "the preset bar's ground follows";
+}
+
+TEST_F(ChainTest, ASizeAskedForWhileClosedCountsAtTheNextOpening)
+{
+    open();
     view->closeWindow();
-    // With the window closed the size is still reported and applies at the next open.
+    // With the window closed the host isn't told of the size, but the next window has it.
     view->resizeEditor(220.0, 100.0);
-    EXPECT_EQ(sizes.size(), 2u) << "nobody shows it";
-    open();
+    EXPECT_TRUE(sizes.empty()) << "nobody shows it";
+    ASSERT_TRUE(open());
     EXPECT_EQ(screen->width, 220);
+    EXPECT_EQ(screen->height, 152);
 }
 
 TEST_F(ChainTest, MouseAndValuesAsTheEditorAsksForThem)
